The collection tests do not pin where a pasted entry lands when another entry is selected and the paste goes before it. Cover pasting before and after a selected entry, including before the first one, so that a copy landing in the wrong place is noticed.

`insertClip` is documented to paste before the selected entry, after it, or at the end when none is selected, and its `after` argument chooses the side. The neighbouring paste test closes by checking that the clip's title is "1. Kopie von T" again, which is about numbering and not about position. As far as I can tell, pasting before a selected entry has no check of its own so far. If that side were mixed up, the mistake would probably go unnoticed.

The interesting case is copying one entry and pasting beside a different one, because source and target then cannot be confused. That takes four commands in a fixed order: select, copy, select again, paste. I put them into a fixture helper, `copyAndPaste`, which returns `titles()`, so each case is one call compared with one complete list. Calling `list.insert` in the test would be shorter, but it would bypass the command under test. Comparing the complete list also shows that the other entries keep their order.

With entries A, B and C, copying A and pasting before B must give A, "1. Kopie von A", B, C. If `after` were ignored and the copy always went behind the selection, the result would be A, B, "1. Kopie von A", C, and the comparison would fail. Copying C and pasting after A must then put "1. Kopie von C" at index 1, which a paste at the end of the list would miss. Today no check at this place compares either list.

The boundary is index 0: pasting before the first entry has to make the copy the new first entry. I copy only the entries A, B and C themselves, never a copy, so every expected title starts at "1. Kopie von" and the test does not depend on how copies of copies are numbered. I also leave out which entry is selected after a paste, since the header comment on `insertClip` does not promise it. The program itself needs no change.

@@ -35,6 +35,14 @@
         entry.fields[EntryField::Terms] = terms;
         entry.isProtected = isProtected;
         list.push_back(entry);
+    }
+    // Copies entry `from`, then pastes it beside entry `at` as a user would; the titles after that.
+    std::vector<std::string> copyAndPaste(int from, int at, bool after) {
+        selectEntry(ctx, from);
+        copyone(ctx, false);
+        selectEntry(ctx, at);
+        insertClip(ctx, after);
+        return titles();
     }
     std::vector<std::string> titles() const {
         std::vector<std::string> result;
@@ -83,6 +91,20 @@
     EXPECT_EQ(list.back().fields[EntryField::Title], "T");
     // Pasting the cut original restarts the clip's copy count at 1.
     EXPECT_EQ(w.clip[EntryField::Title], "1. Kopie von T");
+}
+
+TEST_F(EntryEditingTest, PasteLandsOnTheChosenSideOfTheSelectedEntry) {
+    add("A", "f(x)=1");
+    add("B", "f(x)=2");
+    add("C", "f(x)=3");
+    EXPECT_EQ(copyAndPaste(0, 1, false),
+              (std::vector<std::string>{"A", "1. Kopie von A", "B", "C"}));
+    EXPECT_EQ(copyAndPaste(3, 0, true),
+              (std::vector<std::string>{"A", "1. Kopie von C", "1. Kopie von A", "B", "C"}));
+    // Before the first entry, the copy becomes the new first one.
+    EXPECT_EQ(copyAndPaste(3, 0, false),
+              (std::vector<std::string>{"1. Kopie von B", "A", "1. Kopie von C", "1. Kopie von A",
+                                        "B", "C"}));
 }
 
 TEST_F(EntryEditingTest, DeletingSelectsTheNextAndEmptiesAtTheEnd) {
